When a check that a hint's area lies inside its cell fails, the output says only that a condition was false. When a hint window's edge is off, it gives two numbers without the window's position and width. These failures depend on fonts and cell sizes, so the output should state where the cell, the hint's area and the window stand. What the tests accept stays the same.

Two checks here ask whether a hint's `CursorRect` lies in its cell, and both go through `EXPECT_TRUE` on `Contains`. Googletest can print only the expression and the value false for such a check. The one for the cut data cell has no message at all. The one in the loop over title, data cell and footer adds `what` and a short sentence, so I learn which case failed, but not whether the area is one pixel too wide or in another column. That difference is what I need first when a mirrored rectangle is wrong.

The window checks in the same loop are a little better, because `EXPECT_GE` and `EXPECT_LE` print both operands. Right to left, however, the left operand is the sum `at.X + size.Width()`, and a wrong sum can come from a wrong `HintPos` or from an unexpected text width. The two causes lead to different code, so I want both parts in the message, next to the cell they are measured against.

I put the wording into one fixture helper that takes the cell and the `THintInfo` and returns a `std::string`. It converts `HintPos` with `ScreenToClient`, because that field is in screen coordinates while `CursorRect` and the cell are in the grid's client coordinates; printed raw, it could not be compared with them. A `SCOPED_TRACE` in the loop would also work, but the checks there already stream `what`, so the trace would repeat the case name or split the information over two parts of the output. Rewriting `Contains` as four comparisons of edges would print numbers too, but it would restate the condition and still leave out the window. The hint's text stays out of the helper, since the loop compares `HintStr` with `EXPECT_EQ` just before.

Take a cell at left 100, top 20, right 140, bottom 40 and a hint area that starts at 98. At present the title case reports false and "title: the hint holds for its own cell". With the helper the same message goes on with "cell [100, 20, 140, 40], hint area [98, 21, 138, 39]" and the window's position, so the two pixels on the left are plain. Right to left, with the window at X 50 and a width of 80, the present output compares 130 with 137, which is `cell.Right - 3`. The new message also gives the 50 and the 80.

The conditions and tolerances must stay exactly as they are, so a run that passes today still passes. For the data cell I keep the rectangle in a local, so that the check and its message use the same value. In the loop the text for the window checks is built on each pass, even when nothing fails; with three cases and two directions that cost is negligible. The helper only formats values and needs no test of its own. The way to check it is to shift a bound temporarily and read the message.

@@ -78,6 +78,19 @@
     grid_->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info));
     return info;
   }
+  // Where a cell and its hint stand, for the message of a failed check: that an area is not inside
+  // its cell does not tell by how much, or on which side. Rectangles are written left, top, right,
+  // bottom.
+  std::string Placement(const TRect& cell, const THintInfo& info) {
+    const auto show = [](const TRect& r) {
+      return "[" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) +
+             ", " + std::to_string(r.Bottom) + "]";
+    };
+    // HintPos is a screen position: it compares with the cell only in the grid's client coordinates.
+    const TPoint at = grid_->ScreenToClient(info.HintPos);
+    return "cell " + show(cell) + ", hint area " + show(info.CursorRect) + ", hint window at (" +
+           std::to_string(at.X) + ", " + std::to_string(at.Y) + ")";
+  }
   Integer Pause(TPoint p) {
     // The pause message carries no position, so the mouse is moved first to tell the grid which
     // cell is meant.
@@ -214,7 +227,9 @@
   EXPECT_EQ(cut.HintStr, u"Лист стальной горячекатаный 5 мм по ГОСТ 19903")
       << "the row under the mouse is read, not the current one";
   EXPECT_EQ(data_->RecNo(), 1) << "reading the row leaves the record where it was";
-  EXPECT_TRUE(Cell(name_, DataRow(2)).Contains(TPoint(cut.CursorRect.Left + 1, cut.CursorRect.Top + 1)));
+  const TRect cutCell = Cell(name_, DataRow(2));
+  EXPECT_TRUE(cutCell.Contains(TPoint(cut.CursorRect.Left + 1, cut.CursorRect.Top + 1)))
+      << "the hint holds for its own cell; " << Placement(cutCell, cut);
 
   grid_->SetHint(u"Список изделий");
   name_->SetToolTips(false);
@@ -350,21 +365,24 @@
       // each.
       EXPECT_TRUE(cell.Contains(info.CursorRect.TopLeft()) &&
                   cell.Contains(TPoint(info.CursorRect.Right - 1, info.CursorRect.Bottom - 1)))
-          << what << ": the hint holds for its own cell";
+          << what << ": the hint holds for its own cell; " << Placement(cell, info);
       THintWindowEh window(nullptr);
       // HintPos is the window's top left corner. Its right edge, the one that matters right to
       // left, is known once the window's size for this text is added.
       const TRect size = window.CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
       const TPoint at = grid_->ScreenToClient(info.HintPos);
+      // A wrong right edge comes from the position or from the width, so the message gives both.
+      const std::string placed =
+          what + ": " + Placement(cell, info) + ", window width " + std::to_string(size.Width());
       // The window overlaps the cell's text from its leading edge.
       if (rightToLeft) {
         // The same tolerance as left to right, mirrored: from 1 pixel outside the cell's edge to 3
         // inside it.
-        EXPECT_GE(at.X + size.Width(), cell.Right - 3) << what;
-        EXPECT_LE(at.X + size.Width(), cell.Right + 1) << what;
+        EXPECT_GE(at.X + size.Width(), cell.Right - 3) << placed;
+        EXPECT_LE(at.X + size.Width(), cell.Right + 1) << placed;
       } else {
-        EXPECT_GE(at.X, cell.Left - 1) << what;
-        EXPECT_LE(at.X, cell.Left + 3) << what;
+        EXPECT_GE(at.X, cell.Left - 1) << placed;
+        EXPECT_LE(at.X, cell.Left + 3) << placed;
       }
     }
   }
